Two analytics tests can pass while the kept events are wrong. The comparison of the text and number forms checks only that their values equal each other, so a fault common to both goes unseen. The test of the kept-event limit checks only the size and the two ends. Both should pin the complete expected content, including what lookup by name and counting return once old events have dropped out.

The comparison of the two ReportEvent forms rests on `recent[0].params` being equal to `recent[1].params`. That is a relative check: it says that the two events agree, not that they are right. Both events probably pass through the same code on their way to the kept list, so a fault in that code damages both alike and the comparison still holds. Parameter names and type codes are not compared at all, although names, values and types are matched by position and a wrong name or type spoils an event as surely as a wrong value.

The limit test has a similar gap. It checks that the list holds `GameFireBaseReport::kKeep` events, that the front carries "10" and that the back carries `kKeep + 9`. Nothing looks at the positions in between, so two swapped events, or one event stored over its neighbour, go through. The test also never asks `Last` or `Count` about this full list, even though it is a good place to do so: every event has the same name, so a `Last` that returned the oldest match instead of the newest would give a clearly different value.

Two examples show the difference. Suppose a shared fault drops the sign, so that both `spin_click` events are kept with the values "7", "3", "1". The present comparison finds them equal and passes, while a comparison with the literal "7", "-3", "1" fails for both. Now suppose positions 30 and 31 of the full list hold "41" and "40" instead of "40" and "41". The size, the front and the back are all correct, so the present test passes. A walk over the list expects `i + 10` at position `i` and stops at position 30, where it finds "41" instead of "40".

I compare against literals instead of adding more comparisons between the two events, because only a fixed expectation catches a fault that both share. The existing equality check stays, since it states the purpose of that test directly. In the limit test I keep the front and back checks too: the literal "10" guards the arithmetic that the walk uses. The walk comes before them and uses `ASSERT_EQ`, so a wrong list reports one position instead of a long run of failures, and `params[0]` is never read from an event whose values are missing.

For the lookups, `Last("level_start")` has to carry `kKeep + 9`, which is "73" with the present limit of 64, and I check the pointer for null before reading through it. `Count("level_start")` has to equal `kKeep`, not the number of events sent, because it is declared to count the kept events. It returns an `int`, so I cast `kKeep` to avoid comparing signed with unsigned. All these expectations follow from the declared behaviour of the analytics class, so the program itself needs no change.

@@ -47,6 +47,14 @@
   const auto& recent = GameFireBaseReport::Recent();
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].params, recent[1].params);
+  // Each event is also held to the literal wire values: a fault shared by the two forms would
+  // leave them equal to each other and still wrong.
+  for (const ReportedEvent& e : recent) {
+    EXPECT_EQ(e.name, "spin_click");
+    EXPECT_EQ(e.paramNames, (std::vector<std::string>{"level", "index", "reward"}));
+    EXPECT_EQ(e.params, (std::vector<std::string>{"7", "-3", "1"}));
+    EXPECT_EQ(e.paramTypes, (std::vector<std::string>(3, "1")));
+  }
   EXPECT_EQ(GameFireBaseReport::Count("spin_click"), 2);
 }
 
@@ -77,8 +85,24 @@
     GameFireBaseReport::ReportEvent("level_start", {"level"}, std::vector<int32_t>{i}, {"1"});
   const auto& recent = GameFireBaseReport::Recent();
   ASSERT_EQ(recent.size(), GameFireBaseReport::kKeep);
+  // Every position is checked, not only the ends: two swapped events, or one stored over its
+  // neighbour, would leave the size, the front and the back as they should be. Stopping at the
+  // first wrong position also keeps the params[0] reads below safe.
+  for (size_t i = 0; i < recent.size(); ++i) {
+    ASSERT_EQ(recent[i].name, "level_start") << "position " << i;
+    ASSERT_EQ(recent[i].paramNames, (std::vector<std::string>{"level"})) << "position " << i;
+    ASSERT_EQ(recent[i].params, (std::vector<std::string>{std::to_string(i + 10)})) << "position " << i;
+    ASSERT_EQ(recent[i].paramTypes, (std::vector<std::string>{"1"})) << "position " << i;
+  }
   EXPECT_EQ(recent.front().params[0], "10");
   EXPECT_EQ(recent.back().params[0], std::to_string(GameFireBaseReport::kKeep + 9));
+
+  // All these events share one name, so Last must pick the newest of them, and Count must leave
+  // out the ones that dropped off.
+  const ReportedEvent* last = GameFireBaseReport::Last("level_start");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->params, (std::vector<std::string>{std::to_string(GameFireBaseReport::kKeep + 9)}));
+  EXPECT_EQ(GameFireBaseReport::Count("level_start"), static_cast<int>(GameFireBaseReport::kKeep));
 }
 
 }  // namespace
